Date rules accept only a full day such as "2024-03-10". To find files modified in March 2024, a user has to use a range operator and know the month's last day. "2024-03" or "2024" is refused as an invalid date.

Let a date value leave out the day, or the month and the day, with either separator, and let it stand for that whole month or year under every operator that takes a value, including both ends of a range. The message for an invalid date should name the accepted forms. Full dates and age rules must select the same files as before.

A date rule reads its value with ParseDay, which demands exactly five conversions from sscanf: year, separator, month, separator, day. "2024-03" gives three conversions and "2024" gives one, so both are refused and Prepare reports an invalid date. The value base class keeps the text, but a rule whose values do not prepare matches nothing.

The refusal is awkward because a whole month is a common thing to search for. Today the user writes an IN rule from "2024-03-01" to "2024-03-31" and has to know how long the month is. For February that also means knowing whether the year is a leap year, since "2023-02-29" is refused as a day that does not exist. The MONTH and YEAR operators do not help, because SameSpan compares with the present moment.

The rule already has what it needs to hold a span. Prepare fills m_Low and m_High, and for a date without a range operator it simply sets m_High to m_Low. If a value yields its first and its last day, those two members can carry a month or a year with no new state. That matters because the class is declared in a header that I want to leave alone.

The alternative would be to keep a single number and bring the file's date to the same measure, comparing month with month or year with year. That works for EQ, but a range from "2024-03-10" to "2024-05" has ends of different precision, and Match would need to know the precision of each. With two day numbers, Match keeps its single measure for dates, which is whole days since 1601.

The operators then need an exact meaning on a span. EQ means inside it and NE means outside it. LT means before the first day and GE means from the first day on. GT has to mean after the last day and LE up to the last day. If GT kept using low, "after 2024-03" would select files from 2 March, which nobody would expect.

With these meanings, EQ is the same test as IN and NE the same test as NI, so Compare can share the cases. This is safe for full dates, where both ends are the same day: v >= low && v <= high is then just v == low. It is equally safe for ages, because Prepare sets m_High to m_Low when there is no range. GT and LE therefore read an equal number from high, and the age results stay as they are.

For parsing, I keep the single sscanf call and use its conversion count to tell the forms apart. One conversion is a year, three are a month and five are a day. Even counts come from a stray character or a dangling separator: "2024-" gives two, "2024-01x" gives four and "2024-01-05x" gives six. All of these stay refused. "202403" also gives three conversions, but its first separator is '0', so the separator test refuses it.

The conversion from a calendar day to a day number moves into a helper of its own, because a span needs it for both ends. The helper keeps the noon trick and the round trip through QLX_AbsTimeToDateTime. I let the round trip compare year and month as well as day. A signed year such as "-202" becomes a huge unsigned number, and a short form has fewer fields that could expose it. For a full date the stricter comparison can only refuse something that was not a real date.

The last day of a month comes from the same round trip. I try 31, 30, 29 and 28 and take the first day that exists, so the leap year rule stays in the time functions and is not repeated here. The other obvious way is the first day of the next month minus one, but it needs a carry into the next year for December, and for 9999 it would ask for year 10000. Preparation happens when the values are set, not once per file, so up to four conversions per end cost nothing that matters.

Take a modification date rule with EQ and "2024-03". At present sscanf returns 3, ParseDay returns false and the rule is unusable. With the span, m_Low is 154557, the day number of 2024-03-01, and m_High is 154587, that of 2024-03-31. A file modified on 31 March at 23:10 UTC has day 154587 and matches. A file from 1 April has day 154588 and does not.

With GT and the same value, the file from 31 March compares 154587 > 154587 and is left out, while the one from 1 April is selected. The full date "2024-03-31" gives 154587 at both ends, so GT behaves exactly as it does now. With "2024-02" the attempts at 31 and 30 fail and 29 succeeds, so the span ends on day 154556, right before March.

For IN and NI the lower bound is the first day of the first value and the upper bound is the last day of the second value. The first day of the second value plays no part, so "2024-03-10" to "2024-03" is valid and runs from 10 to 31 March. The order check still works on the two bounds: "2024-03" to "2024-01" ends on 31 January, before 1 March, and is refused.

The message for an invalid date currently recommends YYYY-MM-DD alone. It should offer the two short forms too, or a user who mistypes one learns only about the long form. I keep the existing beginning of the text and extend the hint, which still fits easily into the 128 bytes of m_Problem for ordinary values. The comment on the class in its header mentions only full dates, so it becomes incomplete and deserves a follow-up. Stored rules keep their texts as given, so the saved format does not change.

A test should pin down all eight value operators on a month, with files on the day before it, its first day, its last day and the day after. It should cover February in a leap year and in an ordinary year, a bare year, the '/' separator, and ranges that mix precisions in both orders. It should also check that "2024-", "2024-13", "2024-01x" and "202403" stay refused, and that full dates and ages give the results they give today.

@@ -1,6 +1,7 @@
 /*
- * Tests a file's access, creation or modification time against an age, a calendar day, or the
- * current day, week, month or year. Prepare parses the rule's values into m_Low and m_High. Match
+ * Tests a file's access, creation or modification time against an age, a calendar day, month or
+ * year, or the current day, week, month or year. Prepare parses the rule's values into m_Low and
+ * m_High; for a date these are the first and the last day that the rule's values cover. Match
  * brings the file's time to the same measure and hands it to Compare, or to SameSpan for the
  * operators that take no value. The measure depends on rule type and operator, so a change of
  * units in Prepare needs the same change in Match.
@@ -37,30 +38,62 @@
     return true;
 }
 
-// "YYYY-MM-DD" or "YYYY/MM/DD" -> days since 1601-01-01.
-bool ParseDay(const char *text, std::int64_t *out)
-{
-    unsigned y = 0, m = 0, d = 0;
-    char s1 = 0, s2 = 0, extra = 0;
-    // Exactly five conversions mean that nothing follows the day; "2024-01-05x" gives six and is
-    // refused.
-    if (!text || std::sscanf(text, "%4u%c%2u%c%2u%c", &y, &s1, &m, &s2, &d, &extra) != 5)
-        return false;
-    if (s1 != s2 || (s1 != '-' && s1 != '/') || y < 1601 || m < 1 || m > 12 || d < 1 || d > 31)
-        return false;
+// Calendar day -> days since 1601-01-01. False when the calendar has no such day.
+bool DayNumber(unsigned y, unsigned m, unsigned d, std::int64_t *out)
+{
     tagQLX_DATE date{static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m),
                      static_cast<std::uint16_t>(d), 0};
     // Noon keeps the moment half a day away from either midnight. The division below drops that
     // half, so 1601-01-02 gives day 1.
     tagQLX_TIME noon{12, 0, 0, 0};
     std::uint64_t ticks = QLX_CalcAbsTime(&date, &noon);
-    // A day that does not exist (April 31) comes back as another day.
+    // A day that does not exist (April 31) comes back as another day, and a year too large for
+    // the date record as another year.
     tagQLX_DATE back{};
     tagQLX_TIME t{};
     QLX_AbsTimeToDateTime(ticks, &back, &t);
-    if (back.Day != d)
+    if (back.Year != y || back.Month != m || back.Day != d)
         return false;
     *out = static_cast<std::int64_t>(ticks / kTicksPerSecond) / kSecondsPerDay;
+    return true;
+}
+
+// Last day of a month -> days since 1601-01-01.
+bool LastDayOfMonth(unsigned y, unsigned m, std::int64_t *out)
+{
+    // DayNumber refuses the days that the month lacks, so February needs no leap year rule here.
+    for (unsigned d = 31; d >= 28; --d) {
+        if (DayNumber(y, m, d, out))
+            return true;
+    }
+    return false;
+}
+
+// "YYYY-MM-DD", "YYYY-MM" or "YYYY", with '/' allowed in place of '-' -> the first and the last
+// day that the text covers, in days since 1601-01-01. Both are the same for a full date.
+bool ParseDaySpan(const char *text, std::int64_t *first, std::int64_t *last)
+{
+    if (!text)
+        return false;
+    unsigned y = 0, m = 0, d = 0;
+    char s1 = 0, s2 = 0, extra = 0;
+    // The number of conversions tells the form: 1 for a year, 3 for a month, 5 for a day. An even
+    // number means a stray character or a separator with nothing behind it: "2024-" gives 2,
+    // "2024-01x" gives 4 and "2024-01-05x" gives 6. All of these are refused.
+    int fields = std::sscanf(text, "%4u%c%2u%c%2u%c", &y, &s1, &m, &s2, &d, &extra);
+    if (y < 1601)
+        return false;
+    if (fields == 1)
+        return DayNumber(y, 1, 1, first) && LastDayOfMonth(y, 12, last);
+    if ((s1 != '-' && s1 != '/') || m < 1 || m > 12)
+        return false;
+    if (fields == 3)
+        return DayNumber(y, m, 1, first) && LastDayOfMonth(y, m, last);
+    if (fields != 5 || s1 != s2 || d < 1 || d > 31)
+        return false;
+    if (!DayNumber(y, m, d, first))
+        return false;
+    *last = *first;
     return true;
 }
 
@@ -101,17 +134,20 @@
     return op == QLX_RULE_OP_YEAR || da.Month == db.Month;
 }
 
+// Tests v against the span from low to high, both included. A single value may be a span as well
+// (a month or a year): EQ then means inside it, GT after its end and LE up to its end. For an age
+// or a full day without a range, low and high are equal and the tests are the plain ones.
 bool Compare(std::uint32_t op, std::int64_t v, std::int64_t low, std::int64_t high)
 {
     switch (op) {
-    case QLX_RULE_OP_EQ: return v == low;
-    case QLX_RULE_OP_NE: return v != low;
+    case QLX_RULE_OP_EQ:
+    case QLX_RULE_OP_IN: return v >= low && v <= high;
+    case QLX_RULE_OP_NE:
+    case QLX_RULE_OP_NI: return v < low || v > high;
     case QLX_RULE_OP_LT: return v < low;
-    case QLX_RULE_OP_GT: return v > low;
-    case QLX_RULE_OP_LE: return v <= low;
+    case QLX_RULE_OP_GT: return v > high;
+    case QLX_RULE_OP_LE: return v <= high;
     case QLX_RULE_OP_GE: return v >= low;
-    case QLX_RULE_OP_IN: return v >= low && v <= high;
-    case QLX_RULE_OP_NI: return v < low || v > high;
     default: return false;
     }
 }
@@ -161,20 +197,26 @@
         m_Low = m_Operator == QLX_RULE_OP_EQ || m_Operator == QLX_RULE_OP_NE ? low : low * m_Unit;
         // LT with 2 hours gives m_Low 7200, while EQ with 2 hours leaves it at 2 for the
         // whole-unit comparison. Without a range both ends are equal, so the order check below
-        // passes.
+        // passes and Compare may read either end.
         m_High = range ? high * m_Unit : m_Low;
     } else {
-        if (!ParseDay(GetValue(), &m_Low)) {
-            std::snprintf(m_Problem, sizeof m_Problem, "Invalid date - '%s' (use YYYY-MM-DD)", GetValue());
-            return 0;
-        }
-        m_High = m_Low;
-        if (range && !ParseDay(GetValue2(), &m_High)) {
-            std::snprintf(m_Problem, sizeof m_Problem, "Invalid date - '%s' (use YYYY-MM-DD)", GetValue2());
-            return 0;
-        }
-    }
-    // Equal ends are allowed: IN from 2024-01-05 to 2024-01-05 selects that single day.
+        // Without a range the rule covers the days of its one value: 2024-03 gives March 1 and
+        // March 31, a full date the same day twice.
+        if (!ParseDaySpan(GetValue(), &m_Low, &m_High)) {
+            std::snprintf(m_Problem, sizeof m_Problem,
+                          "Invalid date - '%s' (use YYYY-MM-DD, YYYY-MM or YYYY)", GetValue());
+            return 0;
+        }
+        // A range runs on to the last day of the second value, whose first day is not needed.
+        std::int64_t unused = 0;
+        if (range && !ParseDaySpan(GetValue2(), &unused, &m_High)) {
+            std::snprintf(m_Problem, sizeof m_Problem,
+                          "Invalid date - '%s' (use YYYY-MM-DD, YYYY-MM or YYYY)", GetValue2());
+            return 0;
+        }
+    }
+    // Equal ends are allowed: IN from 2024-01-05 to 2024-01-05 selects that single day. IN from
+    // 2024-03-10 to 2024-03 is in order too and ends on March 31.
     if (m_High < m_Low) {
         std::snprintf(m_Problem, sizeof m_Problem, "The range ends before it starts");
         return 0;
@@ -220,8 +262,8 @@
             age /= m_Unit;
         hit = Compare(m_Operator, age, m_Low, m_High);
     } else {
-        // Counted in whole days as in ParseDay, so the time of day plays no part and IN includes
-        // its last day up to midnight.
+        // Counted in whole days as in DayNumber, so the time of day plays no part and a range, a
+        // month or a year includes its last day up to midnight.
         std::int64_t day = static_cast<std::int64_t>(fileTicks / kTicksPerSecond) / kSecondsPerDay;
         hit = Compare(m_Operator, day, m_Low, m_High);
     }
